The start data fuzz target stops once the start data is found and its location matches the image. It says nothing about what a save then does with the places found, although a misplaced byte there would damage the user's image. For any image whose start data is found, the target should also check that the bytes a save would write stay inside the file, put a new location and amount where the old ones were, and leave the rest of the image alone. Existing inputs should keep their meaning.

The target's last check today compares `found.location` with the four bytes at `at.location` and then returns 0. That covers the reading side only. The two money places are used for nothing after that point, and the bytes that a save would send to all three places are never looked at. A save changes the user's file in place, so a wrong offset there costs more than a wrong offset in a read.

The program already offers what is needed without touching a disk. `rom::startDataWrites` takes the places, a location and an amount, and returns the offsets and bytes that a save writes. I can apply those to a copy of the fuzzed image in memory. Going through `writeStartData` would need a real file, a lock and a flush for each input, which is far too slow for a fuzzer and would mostly exercise the file handling.

The new values have to come from somewhere. Taking them from further input bytes would shift the records after the first byte, and any stored seed would then mean a different image. I therefore derive them from the image by inverting each of the six start data bytes. Every one of them is then sure to differ from its old value, so a byte that the save leaves out shows at once. Writing back the values just read would be weaker, because a save that wrote nothing at all would pass.

Take an image whose location bytes are 24, 7, 3, 3 and whose money bytes are 0x0B and 0xB8. Under the present lines the location matches and the run ends, whatever a save would do. Under the new lines the location to save is 231, 248, 252, 252 and the amount is 0xF447, so the copy must hold 0xF4 at `moneyHigh` and 0x47 at `moneyLow`. If the two money offsets were swapped in the writes, `moneyHigh` would hold 0x47 and the run would abort. A swap of X and Y would slip through on this one input, since both are 252, but an input with different X and Y catches it.

I want three separate findings, because each points to a different mistake. The first is a write that runs past the end of the file. It has to be checked before copying, and by subtracting the offset from the size, so that a huge offset cannot wrap around. The second is a start data byte that does not hold its new value. The third is any other difference between the saved copy and the expected one, which means the save touched a byte that is not its own.

The helper indexes the image at all six offsets, and the expected image only makes sense if those offsets are distinct and inside the file. The call therefore belongs at the very end, after the location check. The earlier checks on the places probably establish both conditions, and I have to confirm that when placing the call. Refused images have no places worth saving to, so they should not reach it. The cost is two copies of the image and a comparison for each image that is accepted, which is modest at these lengths.

I considered running `startDataIn` again on the saved copy and requiring the same places. I leave that out: the start data is found by byte patterns in some releases, and inverted bytes in a fuzzed image could probably complete a second match, so a refusal there would not prove a fault in the save. The opening comment has to mention the new promise, while its sentence about the first input byte stays true. `std::ptrdiff_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,12 +1,14 @@
 // The start data: a few changes to an image of a chosen length, whose start data must then be found where it
-// lies wholly inside the file, or be refused with a reason. Built with libFuzzer (tools/fuzz.sh); an abort is
-// a finding. The first input byte picks the length.
+// lies wholly inside the file, or be refused with a reason. Where it is found, the writes of a save must
+// change it and no other byte. Built with libFuzzer (tools/fuzz.sh); an abort is a finding. The first input
+// byte picks the length.
 #include "FuzzInput.h"
 #include "RomLayout.h"
 #include "RomPatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,31 @@
 constexpr std::array<std::size_t, 5> kLengths = {kStartDataReach, kLocationOffset + kLocationSize,
                                                  kLocationOffset + kLocationSize - 1, kTagOffset + kTagSize,
                                                  kStartDataReach + kBankSize};
+
+// Saves other start data to a copy of the image, whose places must lie apart and inside it. Every byte of the
+// new start data differs from the old one, so that a byte the save leaves out shows.
+void requireSaveChangesOnlyStartData(const fuzzing::Bytes &image, const rom::StartPlaces &at)
+{
+    const std::array offsets{at.location,     at.location + 1, at.location + 2,
+                             at.location + 3, at.moneyHigh,    at.moneyLow};
+    fuzzing::Bytes expected = image;
+    for (const std::uint64_t offset : offsets)
+        expected[offset] = static_cast<std::uint8_t>(expected[offset] ^ 0xFF);
+    const rom::StartLocation location{expected[at.location], expected[at.location + 1],
+                                      expected[at.location + 2], expected[at.location + 3]};
+    const auto amount = static_cast<std::uint16_t>(expected[at.moneyHigh] << 8 | expected[at.moneyLow]);
+
+    fuzzing::Bytes saved = image;
+    for (const rom::StartDataWrite &change : rom::startDataWrites(at, location, amount)) {
+        require(change.offset <= saved.size() && change.bytes.size() <= saved.size() - change.offset,
+                "a save writes past the end of the file");
+        std::ranges::copy(change.bytes, saved.begin() + static_cast<std::ptrdiff_t>(change.offset));
+    }
+    require(std::ranges::all_of(offsets,
+                                [&](std::uint64_t offset) { return saved[offset] == expected[offset]; }),
+            "a save does not put the new start data where the old was found");
+    require(saved == expected, "a save changes a byte outside the start data");
+}
 
 } // namespace
 
@@ -56,5 +83,6 @@
                 == rom::StartLocation{image[at.location], image[at.location + 1], image[at.location + 2],
                                       image[at.location + 3]},
             "the location is not what the image holds where it was found");
+    requireSaveChangesOnlyStartData(image, at);
     return 0;
 }
